DrawWizRotated90 makes a complete drawn copy of every state that is not run-length before it turns it. For a plain 8-bit raw state with no palette map, palette load or remap, that copy holds the same pixels as the image itself. Large raw images therefore cost an extra buffer and an extra pass, and nothing is drawn when the buffer cannot be had. Such states should be turned without the temporary copy, with the same pixels drawn as today. Turning an image onto its own pixels must stay correct, and states that need palette work must look as they do now.

The branch of DrawWizRotated90 for states that are not run-length always works in two steps. It calls DrawWizImageWithHeader with kWizFlagNewBuffer to get a buffer of the image's size, and then copies that buffer turned onto the destination. For compressions the turned kernels cannot read, or for states whose colours have to change first, this is necessary. For a plain 8-bit raw state it is wasted work, because the image glob already holds exactly the bytes that the turned copy wants to read.

The waste grows with the image. A raw state of 320 x 200 needs a 64000-byte buffer that is filled, drawn into, read once and freed. There is also a functional cost: when the buffer draw answers null, the branch returns at once and nothing appears, even though the pixels were available all along. One benchmark turns an image with flags 0, no clip and no palette map, which is the simplest form of this call.

First I have to be sure that the drawn copy really equals the raw pixels. The new buffer is filled with system variable 117's colour, and the raw draw then skips source pixels of that same colour. A skipped pixel therefore ends up with the colour it had in the source. A state with a "TRNS" block is drawn opaque, so its pixels are copied as they are. With variable 117 at -1 nothing is skipped. In all three cases the buffer ends up byte for byte the same as the source.

A small example shows it. Take a 3 x 2 raw state with rows 1 2 3 and 4 5 6, variable 117 at 5, drawn at (10, 20) with flags 0. Today the buffer is filled with 5 and receives the other five pixels, so it again holds 1 2 3 and 4 5 6. The turned copy then writes 4 1 in row 20, leaves column 10 alone in row 21 and writes 2 beside it, and writes 6 3 in row 22. Reading the image's own rows gives the turned copy the same input, so the result is the same three rows.

The conditions for reading in place follow from what the buffer draw adds beyond copying. Flag 1 loads the state's palette and flag 2 remaps its colours, and those are the two caller flags that the branch passes on. If either is set, the state still goes through DrawWizImageWithHeader. I also keep the buffer when a palette map is given. The drawing interface says that a map only changes run-length states, so this is stricter than necessary, but it leaves the decision about maps with the draw that owns it.

Compression matters too. Only kWizRaw has one byte per pixel, which is what BitmapRef and the turned kernels expect. kWizRaw16 and kWizRaw32 continue through the buffer draw. A state with a width or height of zero or less also stays on that path, so whatever the buffer draw does for an empty image today remains what happens.

The case that would be easy to break is an image turned onto itself. The target can be any bitmap, and the image command passes a target of its own, which may probably be the raw pixels of an image. Today the buffer separates reading from writing. Read in place, a 2 x 2 state with rows 1 2 and 3 4, turned at (0, 0) onto its own pixels, could write the 1 over the 2 before the 2 is read. The correct result is 3 1 and 4 2.

So I compare the target's bytes with the state's bytes and keep the buffer when they overlap. A test for equal start addresses would catch the usual case, but a range test costs nothing more and also covers a bitmap that starts partway through the pixels. I use std::less for the comparison, because the two pointers normally belong to different allocations and the built-in relational operators promise no meaningful order there. Only a target needs the test, since screen 0's buffers are globs separate from the images.

The data also has to be long enough. DrawWizMasked already contains that test for its source: the block must hold width x height pixels of bits / 8 bytes, computed in 64 bits. I move this condition into a helper that answers the pixel address or null, and both functions use it. GetWizRawPixels offers something similar, but it reads the header again and counts one byte per pixel, so it could not serve the deeper sources that DrawWizMasked accepts.

For DrawWizMasked the outcome stays the same. A 320 x 200 source at 16 bits still needs 128000 bytes after the block header, and a shorter or absent block still ends in "Image %d missing data block" with the source image's number. The local src now comes directly from the helper, so the later line that computed it from sourceData has no purpose. The size comparison against the destination still follows the data check, so the order of the two reports does not move.

For the turned draw, a missing or short block is not an error in the helper's caller. A null answer simply leads to the buffer draw, which then reports or handles the state exactly as it does today. That way I add no new message and do not have to reproduce the buffer draw's own treatment of bad data.

Ownership is the awkward part, because the pixels now sometimes belong to the image and sometimes to a buffer that must go back through PM_free. The present code frees by hand on the early return and again after the copy. Adding a flag to both places would work, but it is easy to forget on a later return. A small class that holds the bitmap and frees only a buffer it obtained itself covers all exits from the branch, and it is not copyable, so a buffer cannot be freed twice.

The address of the image's pixels is only valid until something allocates. The branch takes it, then fetches the destination, then copies. Between the two steps there is only DrawDestination, which either copies the target or asks for screen 0's bitmap, and those screen buffers are probably resident by then. The mirror flags, the clip and the transparent colour continue to be applied in the turned copy, so none of them needs the intermediate picture.

Tests should compare a raw state with and without "TRNS", with variable 117 at a used colour and at -1, and with each mirror flag, against a plain pixel-by-pixel turn. One case should turn an image onto its own raw pixels and expect the result computed from an untouched copy. Another should set flag 2 to confirm that remapped colours still appear. The one difference a caller can notice is that a qualifying raw state is now drawn when no temporary buffer could be had.

@@ -2,13 +2,16 @@
  * Draws an image state turned, scaled or through a mask. DrawWizRotatedScaled turns the image's
  * four corners about its centre; in builds with the newer draws and at scale 256, angles 0 and 180
  * go to DrawWizImage with 180 as both flips, and 90 and 270 go to DrawWizRotated90. Every other
- * case warps the image onto the four corners. DrawWizMasked copies pixels of a raw source image,
+ * case warps the image onto the four corners. DrawWizRotated90 decodes run-length states turned,
+ * turns 8-bit raw states straight from the image's own pixels where these already look as drawn,
+ * and goes through a buffer otherwise. DrawWizMasked copies pixels of a raw source image,
  * sized as the destination, wherever a mask image's rows allow. Destinations are taken late
  * because loading an image can move the screen buffers.
  */
 #include "gfx/wiz_turned_draws.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/build_profile.h"
 #include "core/error_report.h"
@@ -76,6 +79,65 @@
     }
 }
 
+// The pixels in a raw state's data block; nullptr without a block or when it holds fewer than
+// width x height pixels of bits / 8 bytes.
+uint8_t* RawPixelsInBlock(uint8_t* data, const WizHeader& h, int bits) {
+    // Counted in 64 bits: 320 x 200 at 16 bits needs 128000 bytes after the header.
+    if (!data || h.width < 0 || h.height < 0 ||
+        BlockSize(data) - kBlockHeaderSize <
+            uint64_t{uint32_t(h.width)} * uint32_t(h.height) * (bits / 8))
+        return nullptr;
+    return data + kBlockHeaderSize;
+}
+
+// Whether the bitmap and the size bytes at pixels have any byte in common.
+bool BitmapOverlaps(const BitmapRef& ref, const uint8_t* pixels, int64_t size) {
+    // The two usually lie in different allocations, which only std::less orders.
+    const std::less<const uint8_t*> before{};
+    return before(pixels, ref.pixels + int64_t{ref.width} * ref.height) && before(ref.pixels, pixels + size);
+}
+
+// The state's own pixels when they equal what a draw into a new buffer would give and can be read
+// while the target is written; else nullptr.
+uint8_t* OwnPixelsToTurn(const WizHeader& h, int image, int state, int32_t flags, const BitmapRef* target,
+                         const uint8_t* paletteMap) {
+    if (h.compression != kWizRaw || h.width <= 0 || h.height <= 0) return nullptr;
+    // Loading the palette and changing colours are left to the draw.
+    if (paletteMap || (flags & (kWizFlagLoadPalette | kWizFlagRemap))) return nullptr;
+    uint8_t* pixels = RawPixelsInBlock(GetWizData(kGlobImages, image, state), h, 8);
+    // An image turned onto its own pixels would read back what it has just written.
+    if (pixels && target && BitmapOverlaps(*target, pixels, int64_t{h.width} * h.height)) return nullptr;
+    return pixels;
+}
+
+// A state's pixels as they look before the turn: the image's own where they serve, else those of
+// a new buffer, which is freed with this object. The pixels are null when no buffer could be had.
+class UnturnedImage {
+public:
+    UnturnedImage(const WizHeader& h, int image, int state, int32_t flags, const BitmapRef* target,
+                  const uint8_t* paletteMap)
+        : bitmap_{OwnPixelsToTurn(h, image, state, flags, target, paletteMap), h.width, h.height} {
+        if (bitmap_.pixels) return;
+        // Of the caller's flags the draw gets only 1 and 2; mirrors and clip are applied in the
+        // turned copy.
+        buffer_ = DrawWizImageWithHeader(
+            h, kGlobImages, image, state, 0, 0, nullptr,
+            (flags & (kWizFlagLoadPalette | kWizFlagRemap)) | kWizFlagNewBuffer, nullptr, paletteMap);
+        bitmap_.pixels = buffer_;
+    }
+    ~UnturnedImage() {
+        if (buffer_) PM_free(buffer_);
+    }
+    UnturnedImage(const UnturnedImage&) = delete;
+    UnturnedImage& operator=(const UnturnedImage&) = delete;
+
+    const BitmapRef& Bitmap() const { return bitmap_; }
+
+private:
+    BitmapRef bitmap_;
+    uint8_t* buffer_ = nullptr;
+};
+
 }  // namespace
 
 void DrawWizRotated90(int image, int state, int32_t x, int32_t y, int shadow, int32_t angle, int32_t scale,
@@ -100,19 +162,11 @@
         DrawWizRleRotated(dst.pixels, GetWizRleCodes(data), dst.width, dst.height, x, y, h.width, h.height,
                           clip, flags, nullptr, paletteMap);
     } else {
-        // Drawn as it looks into a buffer of its own, then copied turned.
-        uint8_t* buffer = DrawWizImageWithHeader(
-            h, kGlobImages, image, state, 0, 0, nullptr,
-            (flags & (kWizFlagLoadPalette | kWizFlagRemap)) | kWizFlagNewBuffer, nullptr, paletteMap);
-        // The buffer draw kept only flags 1 and 2 and added 32, so it answered a new buffer drawn
-        // at (0, 0) without clip or target; mirrors and clip are applied in the turned copy.
-        if (!buffer) return;
-        if (!DrawDestination(target, flags, dst)) {
-            // The buffer is freed on this path and after the copy, so it never outlives the call.
-            PM_free(buffer);
-            return;
-        }
-        const BitmapRef src{buffer, h.width, h.height};
+        // Copied turned from the image's own pixels or from a buffer the state is drawn into;
+        // such a buffer is freed on every way out of this branch.
+        const UnturnedImage source(h, image, state, flags, target, paletteMap);
+        const BitmapRef& src = source.Bitmap();
+        if (!src.pixels || !DrawDestination(target, flags, dst)) return;
         const int32_t transparent = GetGlobalVar(kVarTransparentColour);
         const bool mirrorX = flags & kWizFlagMirrorX, mirrorY = flags & kWizFlagMirrorY;
         // Variable 117 at -1 means no transparent colour, so the opaque copy is used.
@@ -120,7 +174,6 @@
             DrawRawRotatedOpaque(dst, x, y, src, nullptr, clip, mirrorX, mirrorY);
         else
             DrawRawRotatedTransparent(dst, x, y, src, nullptr, clip, mirrorX, mirrorY, transparent);
-        PM_free(buffer);
     }
     // The whole turned rectangle is shown, not its clipped part.
     if (!target) ShowScreenRect(turned, (flags & kWizFlagForeground) != 0);
@@ -207,13 +260,8 @@
     const WizHeader s = RequireWizHeader(kGlobImages, sourceImage, sourceState);
     const int bits = RawBitsPerPixel(s.compression);
     if (bits == 0) DRISKERROR("Source image %d must be uncompressed.", sourceImage);
-    const uint8_t* sourceData = GetWizData(kGlobImages, sourceImage, sourceState);
-    // The data must hold width x height pixels of bits / 8 bytes, counted in 64 bits: 320 x 200 at
-    // 16 bits needs 128000 bytes after the header.
-    if (!sourceData || s.width < 0 || s.height < 0 ||
-        BlockSize(sourceData) - kBlockHeaderSize <
-            uint64_t{uint32_t(s.width)} * uint32_t(s.height) * (bits / 8))
-        DRISKERROR("Image %d missing data block", sourceImage);
+    const uint8_t* src = RawPixelsInBlock(GetWizData(kGlobImages, sourceImage, sourceState), s, bits);
+    if (!src) DRISKERROR("Image %d missing data block", sourceImage);
     // Source pixels are read at the destination's own coordinates, so the two sizes must match
     // exactly.
     if (s.width != dst.width || s.height != dst.height)
@@ -231,7 +279,6 @@
     Rect seen = maskRect;
     // A mask placed wholly outside bounds draws nothing.
     if (!ClipRect(seen, bounds)) return;
-    const uint8_t* src = sourceData + kBlockHeaderSize;
     const RleCodes codes = GetWizRleCodes(maskData);
     if (m.compression == kWizRle)
         DrawMaskedSourceImage(dst.pixels, codes, dst.width, dst.height, src, s.width, s.height, bits, x, y,
